When a particle description holds a number the system cannot use, the log misleads or stays silent. Text such as "up" for angle gives the default without a word, an infinite value is reported as missing although the key is there, and an emitterType other than 0 or 1 quietly means gravity mode. An infinite minRadiusVariance is even accepted as it is. Please have the log tell absent keys from unusable values, still in a single line, and have an unusable minRadiusVariance fall back to 0. Leaving out minRadiusVariance should stay unreported, and descriptions that merely lack keys should log what they log today.

The number lambda in initWithDictionary reads a key with asFloat(def) and treats two situations alike: the key is null, or the result is not finite. Both put the key into missing, and the log line then says "missing ...; defaults used". For an infinite value that is wrong, because the key is in the file, and somebody who opens the file to add it finds it already there.

A value of the wrong kind fares worse. PlistValue's typed getters never fail; they return the default they are given. With the text "up" under angle, asFloat(90) returns 90, v is not null and 90 is finite, so the lambda returns 90 and notes nothing. The effect then emits upwards whatever the author meant, with no hint why. The lambda cannot notice this while it passes the real default to asFloat, since a returned 90 may equally be a genuine 90 from the file.

Two other reads have related gaps. The emitterType line compares the number with 1 and takes gravity mode for anything else, so a 2 is accepted silently. minRadiusVariance bypasses the lambda, because older tools do not write it and its absence deserves no complaint. That shortcut also skips the finiteness check: an infinite real is stored in minRadiusVar_ as it is, although the comment on the lambda promises that infinities do not reach the simulation. From there it probably spoils the radius of each new particle.

To recognise a wrong kind I pass a quiet NaN to asFloat as its default. A usable number comes back finite, while a wrong kind comes back as NaN and an infinite real as infinity, so a single isfinite test covers both. The alternative is to ask the value for its type with isNumber, but numeric text and bools also convert to floats, and isNumber would reject descriptions that work today. The <limits> header is already included, so the NaN needs no new include.

I split the reading in two. optionalNumber returns the default quietly for a null value and puts the key into unusable when the value is present but not a finite number. number first notes a null key in missing and then hands over to optionalNumber. minRadiusVariance can then go through optionalNumber, which keeps its absence silent and still checks what is there. For emitterType I note the key when the number is neither 0 nor 1 and leave the mode as gravity, which is also what the default of 0 gives. Text there already comes back as 0 with the key noted, so the key cannot be listed twice.

Both lists go into one log line, since the header promises that missing keys are named in one line per file. Take a description in fx.plist that lacks only duration, has emitterType 2 and has the text "up" for angle. Today it logs "ParticleSystem fx.plist: missing duration; defaults used". With the change it logs "ParticleSystem fx.plist: missing duration; unusable value for emitterType, angle; defaults used". The resulting values are the same in both cases: duration -1, gravity mode and angle 90. A description that only lacks keys gets exactly the text it gets now.

For a radial description whose minRadiusVariance is an infinite real, minRadiusVar_ is infinity today and the log does not mention it. Afterwards it is 0, and the key appears after "unusable value for". The one wording that changes for an input already reported is a non-finite value under a key read through number, which moves from the missing part to the unusable part. I still have to check that no existing test expects the word "missing" in front of such a key.

Tests should pin down that text under angle gives 90 and is logged as unusable, that an infinite maxParticles gives 50 and is not called missing, and that emitterType 2 gives gravity mode and names the key. They should also check that numeric text such as "45" for angle is still read as 45 without a complaint, that a radial description without minRadiusVariance does not mention it, and that a description with both kinds of problem produces one line holding both parts.

@@ -142,18 +142,26 @@
         return true;  // empty: never emits
     }
 
-    std::vector<std::string> missing;
-    // Reads one number and notes the key if it is absent or not finite, so infinities and
+    // Keys that are absent, and keys whose value is there but cannot be used.
+    std::vector<std::string> missing, unusable;
+    // Reads one number that may be left out: an absent key quietly gives the default. A value that
+    // is not a finite number gives the default too and its key is noted, so infinities and
     // not-a-number do not reach the simulation. The key is copied into the list, which lets the
     // colour loop pass temporary strings.
+    auto optionalNumber = [&](const char* key, float def) {
+        const PlistValue& v = dict[key];
+        if (v.isNull()) return def;
+        // asFloat() hands back its argument for a value of the wrong kind; not-a-number tells
+        // that case apart from a value that happens to equal the default.
+        const float f = v.asFloat(std::numeric_limits<float>::quiet_NaN());
+        if (std::isfinite(f)) return f;
+        unusable.push_back(key);
+        return def;
+    };
+    // The same for a number that a description should hold: an absent key is noted as well.
     auto number = [&](const char* key, float def) {
-        const PlistValue& v = dict[key];
-        float f = v.asFloat(def);
-        if (v.isNull() || !std::isfinite(f)) {
-            missing.push_back(key);
-            return def;
-        }
-        return f;
+        if (dict[key].isNull()) missing.push_back(key);
+        return optionalNumber(key, def);
     };
 
     // Capped before the conversion: a huge count would be undefined as an int, and would let
@@ -168,7 +176,10 @@
     totalParticles_ = maxParticles > 0 ? static_cast<int>(maxParticles) : 0;
     // A negative duration means the system emits until it is stopped.
     duration_ = number("duration", -1);
-    mode_ = number("emitterType", 0) == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
+    const float emitterType = number("emitterType", 0);
+    // Only 0 and 1 name a mode; any other number gives gravity mode, as 0 does, and is noted.
+    if (emitterType != 0 && emitterType != 1) unusable.push_back("emitterType");
+    mode_ = emitterType == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
     angle_ = number("angle", 90);
     angleVar_ = number("angleVariance", 0);
     life_ = number("particleLifespan", 1);
@@ -204,8 +215,9 @@
         maxRadius_ = number("maxRadius", 0);
         maxRadiusVar_ = number("maxRadiusVariance", 0);
         minRadius_ = number("minRadius", 0);
-        // Older tools write no variance for the inner radius: not worth a complaint.
-        minRadiusVar_ = dict["minRadiusVariance"].asFloat(0);
+        // Older tools write no variance for the inner radius: its absence is not worth a
+        // complaint, but an unusable value is.
+        minRadiusVar_ = optionalNumber("minRadiusVariance", 0);
         rotatePerSecond_ = number("rotatePerSecond", 0);
         rotatePerSecondVar_ = number("rotatePerSecondVariance", 0);
     }
@@ -215,10 +227,18 @@
     if (!dict.has("textureImageData") && !dict.has("textureFileName"))
         missing.push_back("textureFileName");
 
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& key : missing) names += (names.empty() ? "" : ", ") + key;
-        log("ParticleSystem %s: missing %s; defaults used", nameForLog.c_str(), names.c_str());
+    if (!missing.empty() || !unusable.empty()) {
+        // One line for the whole description: "missing a, b; unusable value for c".
+        std::string problems;
+        auto append = [&](const char* label, const std::vector<std::string>& keys) {
+            if (keys.empty()) return;
+            std::string names;
+            for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+            problems += (problems.empty() ? "" : "; ") + (label + names);
+        };
+        append("missing ", missing);
+        append("unusable value for ", unusable);
+        log("ParticleSystem %s: %s; defaults used", nameForLog.c_str(), problems.c_str());
     }
 
     // Must come before the blend choice, which asks the texture whether its colours are
